The read window's tests never turn down a deletion question, since their helper can only confirm one. Please also cover these cases:
- both deletion questions declined, and a message deletion asked again afterwards
- a question still open when a new list moves or drops its message
- the greeting card deleted after its message has moved
- Forward with the body loaded
- Reply without the body, until the body arrives and the reply opens
- Reply and Forward enabled again once the compose window closes

A mistake in any of these could lose or misdirect a player's mail. The existing checks must stay as they are.

The fixture has one way to answer a question box. `Confirm` looks the box up by its prompt, asserts that it exists and sends it `kHtmlOk`. A test written with this helper can therefore only follow the path where the player agrees. The other answer, which should leave the mailbox alone, has no helper, and the head comment of the file speaks of confirmed deletions only.

That matters because deletion cannot be undone from the client. A confirmed deletion sends a line to the server and removes the message from the local store. If Cancel ever reported to the read window the way OK does, the player would lose a message, or a contact, that he had just chosen to keep. A test that only confirms would still pass in that case.

The smallest useful extension is to move the lookup and the assertion into `Answer`, which takes the button kind. `Confirm` then passes `kHtmlOk` and a new `Decline` passes `kHtmlCancel`. `Confirm` keeps its name and its parameter, so its present callers get what they get now. I prefer this to a second copy of the lookup in `Decline`, because the failure text with the narrowed question should come from one place.

I send the command to the box instead of clicking its Cancel button. `Confirm` already works this way, and the subject here is what the read window does with the answer. Whether the button can be clicked is a question about the box itself. For the same reason I do not assert that a declined box has disappeared, since that belongs to the box's own tests.

The declined case starts from Ann's message 1, with Ann as a contact. The test presses Delete and declines, then sends `kHtmlDeleteCard` to the window and declines that too. After both answers no line may have been sent, the window must still be the one in `MessengerReadWindow`, the store must hold one message, and `ann@h` must still be found among the contacts. The test then asks for the deletion once more and confirms it. This must send `8 1`, close the window and leave the contact in place, so a refusal does not disable the later request.

The next gap concerns time. The read window keeps its message's server number and looks the message up at every use, because a new list moves the store indexes. The question box adds a second moment at which this matters: the player may leave the question open while a new list arrives. The lookup has to happen when the answer comes, and an index remembered when the question was asked would be wrong by then.

A concrete input shows the difference. The first list holds message 5 addressed to nobody and message 6 addressed to Zed, so message 6 stands at index 1 and the window opens on it. The test presses Delete, and then a list arrives that also holds message 7, addressed to Bob. The store sorts by recipient name, so message 7 takes index 1 and message 6 moves to index 2. Confirming must send `8 6` and leave messages 5 and 7. Code that kept the index would delete message 7, and the checks on the line and on the remaining numbers would both fail.

The second variant drops message 6 from the new list while the question is open. Confirming must then send nothing, keep message 5 and leave the window open, because nothing was deleted. The question itself should be gone: a box closes itself when its owner answers true, and the read window answers a late deletion that way. I confirm through the real box here, so the test covers the whole path from the OK command to the window's reply.

Deleting the greeting card needs the same protection, and a mistake there costs more, since it removes a contact as well as a message. I open the window on message 6 from Ann, which is alone in the store at index 0. A new list then puts message 7 from Bob in front of it, so message 6 is at index 1. The question must still name Ann, and confirming must send `5 <ann@h> "Ann" ()` followed by `9 `. Ann's contact goes, Bob's contact stays, and message 7 is the only one left. An index kept from before the list would name Bob's card. I send the command straight to the window in this test, because the position of the button plays no part in it.

Reply and Forward each have two paths, depending on whether the body is loaded. With the body loaded, Forward should open a compose window at once. I check `quotedNumber`, which must be 1, because it ties the compose window to the right message. I also check that no line sent is `6 1`, the request for that body. I do not require complete silence on the connection, since this test has no reason to forbid other lines.

Reply without the body is the counterpart. After a new list has replaced the store, message 1 has no body, so pressing Reply must open nothing and send `6 1`. `MessengerPendingRead` must then say mode 7, which stands for a reply, and must name the reader as the window that asked. Mode 10 stands for a forward, so this check would catch the two buttons being mixed up.

Checking the request alone would leave out what the player waits for. The test therefore attaches the body and calls `MessengerOpenForBody` with index 0, which is what the line dispatcher probably does once a body reply has been taken. The compose window that opens must carry the title `Reply To Message` and quote number 1. The body is attached with the fixture's `Attach`, so no server exchange has to be simulated.

The last gap is small and sits in the test that opens a reply. It checks that Reply and Forward have `disabledFlag` 1 while a compose window is open, then deletes that window and goes straight on to the case without a body. I run `UpdateButtons` right after the deletion and expect both flags to be 0. If they stayed at 1, the player could not answer the message again from the same read window, and a direct check says so more clearly than a later click that fails.

I write the question texts out as literals in the new tests, so that they pin the wording as a player sees it. No production code has to change, because the new checks describe behaviour that the window is already meant to have. The head comment needs to mention declined deletions and questions left open, since it summarises what the tests cover. None of the present checks is weakened: `Confirm` still fails when the expected box is missing, and `Decline` fails in the same way.

@@ -1,7 +1,7 @@
 // The read window on the headless desk: its headers and body box, the read
 // mark it sends, Reply and Forward with and without a loaded body, the
-// confirmed deletions, and a window whose message moved or left the store
-// under a new list.
+// confirmed and the declined deletions, and a window whose message moved or
+// left the store under a new list, also while its question stands open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,13 @@
     MessengerResetMessages();
     MessengerParseList(list);
   }
-  // Confirms the question the window just asked.
-  void Confirm(const std::u16string& question) {
+  // Confirms, or turns down, the question the window just asked.
+  void Confirm(const std::u16string& question) { Answer(question, kHtmlOk); }
+  void Decline(const std::u16string& question) { Answer(question, kHtmlCancel); }
+  void Answer(const std::u16string& question, int32_t button) {
     HTMLGump* box = BoxSaying(question);
     ASSERT_NE(box, nullptr) << Narrow(question);
-    box->OnCommand(kHtmlOk);
+    box->OnCommand(button);
   }
 };
 
@@ -96,6 +98,9 @@
   EXPECT_EQ(window->buttons[kHtmlForward]->disabledFlag, 1);
   EXPECT_EQ(window->buttons[kHtmlDelete]->disabledFlag, 0);
   delete reply;
+  window->UpdateButtons();
+  EXPECT_EQ(window->buttons[kHtmlReply]->disabledFlag, 0) << "free again once the compose window is gone";
+  EXPECT_EQ(window->buttons[kHtmlForward]->disabledFlag, 0);
 
   // Without its body the window asks for it and says who asked.
   NewList(Wide(Message(1, "", "ann@h", "Ann", "Hi")));
@@ -108,6 +113,38 @@
   EXPECT_EQ(MessengerPendingRead.fromReader, 1);
 }
 
+TEST_F(MessengerRead, ForwardWithTheBodyLoadedOpensAComposeWindowAtOnce) {
+  AnnSaysHi();
+  MessengerReadGump* window = Read(0);
+  mail.Take();
+  Press(window, kHtmlForward);
+  auto* forward = dynamic_cast<MessengerComposeGump*>(MessengerComposeWindow.get());
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->quotedNumber, 1);
+  for (const std::string& line : mail.Take()) EXPECT_NE(line, "6 1") << "the body is here already";
+  delete forward;
+}
+
+TEST_F(MessengerRead, ReplyWithoutTheBodyAsksForItAndOpensWhenItArrives) {
+  AnnSaysHi();
+  MessengerReadGump* window = Read(0);
+  NewList(Wide(Message(1, "", "ann@h", "Ann", "Hi")));
+  mail.Take();
+  Press(window, kHtmlReply);
+  EXPECT_EQ(MessengerComposeWindow, nullptr);
+  EXPECT_EQ(mail.Take(), std::vector<std::string>{"6 1"});
+  EXPECT_EQ(MessengerPendingRead.mode, 7);
+  EXPECT_EQ(MessengerPendingRead.fromReader, 1);
+
+  Attach(1, u"Hello there");
+  MessengerOpenForBody(0);
+  auto* reply = dynamic_cast<MessengerComposeGump*>(MessengerComposeWindow.get());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(Narrow(reply->title), "Reply To Message");
+  EXPECT_EQ(reply->quotedNumber, 1);
+  delete reply;
+}
+
 // The window holds its message's number: a new list that moves the message
 // moves nothing here, and a list without it leaves the window's actions
 // doing nothing.
@@ -137,6 +174,34 @@
   EXPECT_EQ(MessengerMessages.Count(), 1);
 }
 
+TEST_F(MessengerRead, AnOpenQuestionDeletesItsMessageWhereverANewListPutsIt) {
+  NewList(Wide(Message(5, "", "ann@h", "Ann", "Hi") + Message(6, "Zed", "me@h", "Me", "Yo")));
+  MessengerReadGump* window = Read(1);
+  mail.Take();
+  Press(window, kHtmlDelete);
+  NewList(Wide(Message(5, "", "ann@h", "Ann", "Hi") + Message(7, "Bob", "me@h", "Me", "Hm") +
+                          Message(6, "Zed", "me@h", "Me", "Yo")));
+  Confirm(u"Are you sure you want to delete this message?");
+  EXPECT_EQ(mail.Take(), std::vector<std::string>{"8 6"});
+  ASSERT_EQ(MessengerMessages.Count(), 2);
+  EXPECT_EQ(MessengerMessages.At(0)->number, 5);
+  EXPECT_EQ(MessengerMessages.At(1)->number, 7);
+}
+
+TEST_F(MessengerRead, AnOpenQuestionDeletesNothingOnceItsMessageIsGone) {
+  NewList(Wide(Message(5, "", "ann@h", "Ann", "Hi") + Message(6, "Zed", "me@h", "Me", "Yo")));
+  MessengerReadGump* window = Read(1);
+  mail.Take();
+  Press(window, kHtmlDelete);
+  NewList(Wide(Message(5, "", "ann@h", "Ann", "Hi")));
+  Confirm(u"Are you sure you want to delete this message?");
+  EXPECT_TRUE(mail.Take().empty());
+  EXPECT_EQ(window, MessengerReadWindow) << "nothing was deleted, so the window stays";
+  EXPECT_EQ(BoxSaying(u"Are you sure you want to delete this message?"), nullptr);
+  ASSERT_EQ(MessengerMessages.Count(), 1);
+  EXPECT_EQ(MessengerMessages.At(0)->number, 5);
+}
+
 TEST_F(MessengerRead, DeletingTheCardDropsTheContactAndTheMessageAndAsksForANewList) {
   AnnSaysHi();
   MessengerReadGump* window = Read(0);
@@ -149,4 +214,40 @@
   EXPECT_EQ(MessengerReadWindow, nullptr);
 }
 
+TEST_F(MessengerRead, DeletingTheCardFollowsTheMessageAcrossANewList) {
+  AnnSaysHi();
+  NewList(Wide(Message(6, "Zed", "ann@h", "Ann", "Hi")));
+  MessengerReadGump* window = Read(0);
+  mail.Take();
+  // Bob's message now stands where Ann's was.
+  NewList(Wide(Message(7, "Bob", "bob@h", "Bob", "Hm") + Message(6, "Zed", "ann@h", "Ann", "Hi")));
+  window->OnCommand(kHtmlDeleteCard);
+  Confirm(u"This will permanently delete the greeting card you gave Ann. Are you sure you want to do this?");
+  EXPECT_EQ(mail.Take(), (std::vector<std::string>{"5 <ann@h> \"Ann\" ()", "9 "}));
+  EXPECT_EQ(MessengerFindContact(u"ann@h"), -1);
+  EXPECT_NE(MessengerFindContact(u"bob@h"), -1);
+  ASSERT_EQ(MessengerMessages.Count(), 1);
+  EXPECT_EQ(MessengerMessages.At(0)->number, 7);
+}
+
+TEST_F(MessengerRead, ADeclinedDeletionChangesNothingAndCanBeAskedAgain) {
+  AnnSaysHi();
+  MessengerReadGump* window = Read(0);
+  mail.Take();
+  Press(window, kHtmlDelete);
+  Decline(u"Are you sure you want to delete this message?");
+  window->OnCommand(kHtmlDeleteCard);
+  Decline(u"This will permanently delete the greeting card you gave Ann. Are you sure you want to do this?");
+  EXPECT_TRUE(mail.Take().empty());
+  EXPECT_EQ(window, MessengerReadWindow);
+  EXPECT_EQ(MessengerMessages.Count(), 1);
+  EXPECT_NE(MessengerFindContact(u"ann@h"), -1);
+
+  window->OnCommand(kHtmlDelete);
+  Confirm(u"Are you sure you want to delete this message?");
+  EXPECT_EQ(mail.Take(), std::vector<std::string>{"8 1"});
+  EXPECT_EQ(MessengerReadWindow, nullptr);
+  EXPECT_NE(MessengerFindContact(u"ann@h"), -1) << "only the message goes";
+}
+
 }  // namespace
